A tree view paints only about the first 260 characters of an item's text. When a found item is inserted with its box ticked and its path is longer than that, the end of the path never appears. The end is usually the file or value name, which the user needs when deciding whether to keep the tick. Such an item should show both the start and the end of its text, with an ellipsis for what is left out between them. Reading the item's text back must still give the full text as inserted, and shorter texts should look as they do now.

InsertCheckedItem passes its text through win32::WithControlsShown and hands the result to the control at whatever length it has. The control stores a text of any length, but it is documented to display only the first 260 characters. Nothing here takes that into account, so the tail of a long text is stored and never painted. Widening the window or scrolling sideways does not bring it back.

This matters most for the checked items. The scan dialog inserts its found items through InsertCheckedItem, and the user decides from the label what stays ticked. Two files deep in the same folder can look identical when their names lie beyond the painted part. The start of a path says roughly where the item is, while the end says what it is, and the end is what gets lost.

The means for a fix are already in place. When the shown text differs from the input, InsertCheckedItem stores the input in insertedTexts_ under the item's handle, and GetItemText returns that entry before it asks the control. A shortened label is just another shown text that differs from its input. If I shorten the result of WithControlsShown before the comparison with text, the full text goes into the map without any new bookkeeping.

Shortening has to come after the marking, because the limit applies to what the control receives. It also keeps the cut simple, since the function then works on the exact characters that will be painted. The dialog passes GetItemText of the selected node to its preview lookup, so the full path has to survive, and the map entry ensures that it does.

I considered giving InsertItem the same treatment and decided against it. It is a const member, so it cannot write to insertedTexts_, and a label shortened there would lose its original text for good. Its callers mostly pass category, group and option labels, which are probably short. The behaviour therefore belongs to InsertCheckedItem alone, and the comment in GetItemText should now say that the growing buffer serves the texts given to InsertItem.

For the limit I take 259 characters instead of 260, in case the control counts a terminating null. One of the 259 is the ellipsis, which leaves 258 for the text itself. A third of that, 86 characters, goes to the start and the remaining 172 to the end, because the end carries the name. A text of up to 259 characters is returned unchanged, so it gets no map entry unless it contains control characters.

A cut at a fixed position usually lands inside a folder name, and half a folder name reads like a real one. So each cut moves to a backslash when one is close: the start is trimmed back to just after a backslash, and the end begins at one. Both moves only shorten the result, so it cannot exceed 259 characters. The move needs a bound, though. A path that ends in a backslash after one very long name would otherwise keep nothing of its end but that backslash. I accept a backslash only within 32 characters and otherwise cut where the count falls.

When no backslash is near, the cut can fall between the two halves of a surrogate pair, and the label would then show a broken character beside the ellipsis. In that case the start gives up its last unit, or the end its first. A cut placed at a backslash cannot have this problem, because a backslash is not a surrogate.

Take a path made of C:\, then 28 folders named folder-01 to folder-28, each followed by a backslash, then readme.txt. It has 293 characters. Today the control receives all of them, and painting stops inside folder-26, so readme.txt is never seen. With the new lines the start moves back from 86 to 83 characters and ends after folder-08\, while the end moves from position 121 to 122 and begins with \folder-13. The label has 83 + 1 + 171 = 255 characters and finishes with readme.txt. GetItemText returns the 293-character path from the map.

Now take C:\ followed by 297 letters and no other backslash, 300 characters in all. The nearest backslash before position 86 is at position 2, which is too far, and there is none after position 128. The label is therefore the first 86 characters, the ellipsis and the last 172, exactly 259. The 42 characters between them are left out of the label but kept in the map.

Two long paths that differ only in the middle can still end up with equal labels, but GetItemText tells them apart. The map also gains an entry for every long item, so ForgetInsertedTexts will find it non-empty more often and walk the subtree on deletion. That walk is needed, since a reused handle must not return an old path. Its comment speaks only of marked items and has to cover shortened ones too, as does the description at the top. The map belongs to the CTreeCtrl object, so a second wrapper over the same window would read the label instead, as it already does for marked texts. It is worth checking that nothing reads found items that way.

A test should insert checked items of 259 and 260 characters and read the label directly with TVM_GETITEMW: the first must be unchanged, and the second must contain the ellipsis and be no longer than 259. GetItemText must return the input in both cases. Further cases should cover the folder path above, a long text with a tab in its middle, a trailing backslash after a long name, and a surrogate pair across each cut. Deleting a long item's parent and inserting a short item afterwards should never bring back the old path.

@@ -1,7 +1,8 @@
 /*
- * Wraps tree-view messages and adds a side map for items whose control characters were made
- * visible. The map keeps the original text under the item's handle, so GetItemText returns that
- * text instead of the marked one. Deleting drops the map entries for an item and its whole subtree
+ * Wraps tree-view messages and adds a side map for checked items that show another text than the
+ * one inserted: control characters are made visible, and a text too long to be painted loses its
+ * middle. The map keeps the original text under the item's handle, so GetItemText returns that
+ * text instead of the shown one. Deleting drops the map entries for an item and its whole subtree
  * before the handles are freed.
  */
 #include "TreeCtrl.h"
@@ -11,6 +12,50 @@
 #include <vector>
 
 namespace nimbrel {
+
+namespace {
+
+// A tree view stores a text of any length but paints only the first 260 characters of it. One less
+// is used here, in case the control counts a terminating null.
+constexpr size_t kPaintedLength = 259;
+// How far a cut may move to fall on a backslash. With none that near, cutting inside a name loses
+// less of the text.
+constexpr size_t kSeparatorReach = 32;
+// Stands for the part of a text that is left out.
+constexpr wchar_t kEllipsis = L'\x2026';
+
+bool SplitsSurrogatePair(const std::wstring& text, size_t position) {
+    return IS_HIGH_SURROGATE(text[position - 1]) && IS_LOW_SURROGATE(text[position]);
+}
+
+// The text as it is when all of it can be painted, otherwise its start and its end around an
+// ellipsis.
+std::wstring ShortenedToPaint(const std::wstring& text) {
+    if (text.size() <= kPaintedLength) {
+        return text;
+    }
+    // The end of a path names the item, so it gets two thirds of the room.
+    const size_t kept = kPaintedLength - 1;
+    size_t headEnd = kept / 3;
+    size_t tailStart = text.size() - (kept - headEnd);
+
+    // Both cuts only ever move so that less is kept: the result never outgrows the limit.
+    const size_t headSeparator = text.rfind(L'\\', headEnd - 1);
+    if (headSeparator != std::wstring::npos && headEnd - headSeparator <= kSeparatorReach) {
+        headEnd = headSeparator + 1;
+    } else if (SplitsSurrogatePair(text, headEnd)) {
+        --headEnd;
+    }
+    const size_t tailSeparator = text.find(L'\\', tailStart);
+    if (tailSeparator != std::wstring::npos && tailSeparator - tailStart <= kSeparatorReach) {
+        tailStart = tailSeparator;
+    } else if (SplitsSurrogatePair(text, tailStart)) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+} // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(const std::wstring& text, HTREEITEM parent, HTREEITEM after,
                                 LPARAM data) const {
@@ -25,7 +70,9 @@
 }
 
 HTREEITEM CTreeCtrl::InsertCheckedItem(const std::wstring& text, HTREEITEM parent, HTREEITEM after) {
-    const std::wstring shown = win32::WithControlsShown(text, win32::ControlCharacters::Marked);
+    // Shortened after the marking, because the limit applies to the text the control receives.
+    const std::wstring shown =
+        ShortenedToPaint(win32::WithControlsShown(text, win32::ControlCharacters::Marked));
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
     insert.hInsertAfter = after;
@@ -37,8 +84,8 @@
     insert.item.stateMask = TVIS_STATEIMAGEMASK;
     const auto item =
         reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-    // Only items whose shown text differs from the input get a map entry, so the map stays empty
-    // for plain names.
+    // Only items whose shown text differs from the input, marked or shortened, get a map entry, so
+    // the map stays empty for plain names that can be painted whole.
     if (item && shown != text) {
         insertedTexts_[item] = text;
     }
@@ -46,7 +93,7 @@
 }
 
 void CTreeCtrl::ForgetInsertedTexts(HTREEITEM item) {
-    // Skips walking the subtree when no item was ever marked.
+    // Skips walking the subtree when no item shows a marked or shortened text.
     if (insertedTexts_.empty()) {
         return;
     }
@@ -87,7 +134,8 @@
     if (inserted != insertedTexts_.end()) {
         return inserted->second;
     }
-    // Found-item texts can be long paths: grow until the text fits.
+    // The control holds this item's whole text, and InsertItem takes one of any length: grow until
+    // the text fits.
     std::vector<wchar_t> text(260);
     for (;;) {
         TVITEMW query{};
